The numbered accessors in `GameData` (unlock, damage, damage money, click, enough money and damage level) each repeat a hand-written array slot next to the number in the method name. The offset is one for some families and two for the unlock family. A mistyped slot still compiles and quietly saves one hero's progress under another hero's key. Please make the number in a method's name decide which key it uses, so that a number with no matching key fails the build. Method names, stored keys and results must stay exactly as they are today.

The numbered accessors come in six families: eight unlock pairs, ten damage pairs, ten damage money pairs and five pairs each for click, enough money and damage level. That makes 43 pairs, or 86 methods, and each body spells out an array slot by hand. `SetUnlockCharacater2` uses `keys::UnlockCharacter[0]`, while `PlusDamageCharacter2` uses `keys::DamageValue[1]`. The file's opening comment even says that this offset is the thing to check when editing them.

The weakness is that the compiler has no opinion about the offset. If someone typed `DamageValue[8]` in `PlusDamageCharacter10`, the code would build and hero 10's upgrade would land in the key named `DamageValue9`. If only the setter were wrong, the getter would go on returning hero 10's old number and the upgrade would seem to vanish. The slots in the present bodies are all right, so this is not a live bug. It is a trap for the next person who extends or reorders a family.

The key table already holds the information that the slots repeat. Every entry in these six arrays has a name that ends in its number: `UnlockCharacter[0]` is `"UnlockCharacter2"`, and `DamageValue[9]` is `"DamageValue10"`. So the number in the method name can select the entry through the entry's own name, and no offset has to appear in this file at all. The difference between the family that starts at 2 and those that start at 1 then disappears from the accessors.

I considered a smaller step, which is a template that takes the number and the first number of the family and subtracts one from the other. That removes some of the arithmetic, but it still trusts a hand-written first number, and it would not notice if the table were reordered. Matching on the name covers both problems, because the name is what the store actually uses as the key.

The matching needs a small function, `trailingNumber`, that reads the decimal digits at the end of a name. It has to read all of the digits and not just the last one, because two families go up to 10. For `"DamageValue10"` it first takes 0 with a place value of 1, then 1 with a place value of 10, and returns 10. For `"DamageValue1"` it returns 1, so the two cannot be confused. A name without digits at the end gives 0, and no accessor asks for that number.

On top of it sits `numberedKey`, a template over the family array and the number. It walks the array in a constant expression, stops at the first entry whose trailing number matches, and refuses to compile through a `static_assert` if it reaches the end. The arrays are `inline constexpr`, so they can be bound to a reference template parameter and read during compilation. At run time the function only returns a reference to a known element, so no search is left in the accessors.

That fixes the link between a number and its key, but each pair would still carry the number four times: in the setter's name, in the getter's name and in both template arguments. Someone could copy a line and update three of the four. I therefore let a macro produce each pair from a single number. I would normally avoid macros in this code, but only token pasting can build a method name from a number, and the method names are fixed because the menus and the tests call them.

Two macros are enough, because there are two kinds of pair. `GAME_DATA_SET_AND_GET` goes through `set` and serves the unlock and enough money families, which replace the stored value. `GAME_DATA_PLUS_AND_GET` goes through `add` and serves the damage, money, click and level families, which accumulate. Keeping them separate, with the verb in the macro name, leaves that distinction readable at each use. Both are undefined after the last family, so they do not reach past the code that needs them.

The price is that a text search for a full name such as `GetDamageMoneyC7` no longer finds its definition here, although it still finds the declaration in the header. I keep the method prefixes whole at each use, so searching for `GetDamageMoneyC` leads straight to the family. I think that is a fair exchange for a number that is written once.

Take `PlusDamageCharacter10(25)` on a fresh install, where the table gives `DamageValue10` an initial value of 50. Under the present lines the method adds to `keys::DamageValue[9]`, and `GetDamageCharacter10` then returns 75. Under the new lines the number 10 finds the entry named `"DamageValue10"`, which is the same slot 9, and the result is again 75. The difference shows only in a mistake: today a wrong slot moves the 25 to another hero, whereas afterwards there is no slot to get wrong.

The unlock family shows the other boundary. `SetUnlockCharacater2(1)` writes 1 to `"UnlockCharacter2"` today through slot 0, and it does the same afterwards because the first entry's name ends in 2. If someone asked for an unlock pair numbered 10, the search would run past `"UnlockCharacter9"`, reach the array's size of 8 and stop the build with the assertion message. The hand-written form relies on the author picking a slot that exists.

One limit is worth stating. If two entries of one family ended in the same number, the lookup would take the first. The table has no such pair in these arrays, and duplicate names inside a family would be an error in the table itself, so I do not add a separate check for it here.

Several comments have to follow the code. The opening comment must stop telling the reader to check offsets and describe the selection by name instead. The comments about slot N - 2 and slot N - 1 should speak of the range of numbers, and the remark that the last level getter reads slot 4 has nothing left to describe. The notes on accumulating, on prices and on the enough money values not being derived from the balance still hold, so they stay. The setter parameters take the neutral names `value` and `delta` inside the macros, which callers do not notice because the declarations keep their own names.

Tests need no new expectations, since every method keeps its name, its key and its result. The cases that matter most are the ends of each family: hero 10's damage and money, because of the two-digit number, and unlock 2 and 9, because of the different start. A good test writes a distinct value through every setter of a family and then reads each key by name from the store, which would catch two accessors sharing a key. The existing checks already read damage up to `GetDamageCharacter10` and expect 300 from `GetDamageMoneyC10`, so they exercise the two-digit case.

@@ -3,10 +3,13 @@
  * funnel through three private helpers: get reads, set replaces, and add reads, sums and writes
  * back; all of them reach the storage through store(). On waking, the object first settles which
  * instance is the shared one and then fills in the first-launch values. The numbered families
- * differ only in the array slot they use, so the offset between the number in a name and its slot
- * is the thing to check when editing them.
+ * are generated by two macros that take the number once; it selects the entry whose key name ends
+ * in that number, and a number without an entry does not compile.
  */
 #include "progress/game_data.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/key_value_store.h"
 #include "platform/store_system.h"
@@ -14,6 +17,41 @@
 #include "progress/key_access.h"
 
 namespace keys = progress::keys;
+
+namespace {
+
+// The decimal number a key name ends in: 10 for "DamageValue10", 0 when there is none.
+constexpr int trailingNumber(std::string_view name) {
+    int number = 0;
+    for (int place = 1; !name.empty() && name.back() >= '0' && name.back() <= '9'; place *= 10) {
+        number += (name.back() - '0') * place;
+        name.remove_suffix(1);
+    }
+    return number;
+}
+
+// Looked up while compiling, so neither the order of a family nor its first number matters here.
+template <const auto& Family, int Number>
+const progress::ProgressKey& numberedKey() {
+    constexpr std::size_t slot = [] {
+        std::size_t i = 0;
+        while (i < Family.size() && trailingNumber(Family[i].name) != Number) ++i;
+        return i;
+    }();
+    static_assert(slot < Family.size(), "no key of this family ends in this number");
+    return Family[slot];
+}
+
+}  // namespace
+
+// Each defines the two accessors of one number. The number is written once, so the method names and
+// the key cannot disagree. SET replaces the stored value, PLUS adds to it.
+#define GAME_DATA_SET_AND_GET(Setter, Getter, Family, Number)                                         \
+    void GameData::Setter##Number(int32_t value) { set(numberedKey<keys::Family, Number>(), value); } \
+    int32_t GameData::Getter##Number() { return get(numberedKey<keys::Family, Number>()); }
+#define GAME_DATA_PLUS_AND_GET(Adder, Getter, Family, Number)                                        \
+    void GameData::Adder##Number(int32_t delta) { add(numberedKey<keys::Family, Number>(), delta); } \
+    int32_t GameData::Getter##Number() { return get(numberedKey<keys::Family, Number>()); }
 
 // A store handed in through useStore wins. Otherwise the world's store is looked up on every call
 // and not remembered, and the world must already hold a StoreSystem, because the lookup result is
@@ -152,102 +190,60 @@
 // name overwrite each other.
 void GameData::SetIndexCharacterImage(int32_t index) { set(keys::CharacterImg, index); }
 int32_t GameData::GetIndexCharacterImage() { return get(keys::CharacterImg); }
-// Unlock slots start at character 2, so character N uses slot N - 2: character 2 is slot 0 and
-// character 9 is slot 7.
-void GameData::SetUnlockCharacater2(int32_t index) { set(keys::UnlockCharacter[0], index); }
-int32_t GameData::GetUnlockCharacater2() { return get(keys::UnlockCharacter[0]); }
-void GameData::SetUnlockCharacater3(int32_t index) { set(keys::UnlockCharacter[1], index); }
-int32_t GameData::GetUnlockCharacater3() { return get(keys::UnlockCharacter[1]); }
-void GameData::SetUnlockCharacater4(int32_t index) { set(keys::UnlockCharacter[2], index); }
-int32_t GameData::GetUnlockCharacater4() { return get(keys::UnlockCharacter[2]); }
-void GameData::SetUnlockCharacater5(int32_t index) { set(keys::UnlockCharacter[3], index); }
-int32_t GameData::GetUnlockCharacater5() { return get(keys::UnlockCharacter[3]); }
-void GameData::SetUnlockCharacater6(int32_t index) { set(keys::UnlockCharacter[4], index); }
-int32_t GameData::GetUnlockCharacater6() { return get(keys::UnlockCharacter[4]); }
-void GameData::SetUnlockCharacater7(int32_t index) { set(keys::UnlockCharacter[5], index); }
-int32_t GameData::GetUnlockCharacater7() { return get(keys::UnlockCharacter[5]); }
-void GameData::SetUnlockCharacater8(int32_t index) { set(keys::UnlockCharacter[6], index); }
-int32_t GameData::GetUnlockCharacater8() { return get(keys::UnlockCharacter[6]); }
+// The unlock numbers run from 2 to 9.
+GAME_DATA_SET_AND_GET(SetUnlockCharacater, GetUnlockCharacater, UnlockCharacter, 2)
+GAME_DATA_SET_AND_GET(SetUnlockCharacater, GetUnlockCharacater, UnlockCharacter, 3)
+GAME_DATA_SET_AND_GET(SetUnlockCharacater, GetUnlockCharacater, UnlockCharacter, 4)
+GAME_DATA_SET_AND_GET(SetUnlockCharacater, GetUnlockCharacater, UnlockCharacter, 5)
+GAME_DATA_SET_AND_GET(SetUnlockCharacater, GetUnlockCharacater, UnlockCharacter, 6)
+GAME_DATA_SET_AND_GET(SetUnlockCharacater, GetUnlockCharacater, UnlockCharacter, 7)
+GAME_DATA_SET_AND_GET(SetUnlockCharacater, GetUnlockCharacater, UnlockCharacter, 8)
 // Last slot of the unlock family; characters 1 and 10 have no accessor of this kind.
-void GameData::SetUnlockCharacater9(int32_t index) { set(keys::UnlockCharacter[7], index); }
-int32_t GameData::GetUnlockCharacater9() { return get(keys::UnlockCharacter[7]); }
-// Here the numbering starts at 1, so character N uses slot N - 1. The amount is added to what is
+GAME_DATA_SET_AND_GET(SetUnlockCharacater, GetUnlockCharacater, UnlockCharacter, 9)
+// Here the numbers run from 1 to 10. The amount is added to what is
 // stored: 5 and then 5 again raise the damage by 10.
-void GameData::PlusDamageCharacter1(int32_t damage) { add(keys::DamageValue[0], damage); }
-int32_t GameData::GetDamageCharacter1() { return get(keys::DamageValue[0]); }
-void GameData::PlusDamageCharacter2(int32_t damage) { add(keys::DamageValue[1], damage); }
-int32_t GameData::GetDamageCharacter2() { return get(keys::DamageValue[1]); }
-void GameData::PlusDamageCharacter3(int32_t damage) { add(keys::DamageValue[2], damage); }
-int32_t GameData::GetDamageCharacter3() { return get(keys::DamageValue[2]); }
-void GameData::PlusDamageCharacter4(int32_t damage) { add(keys::DamageValue[3], damage); }
-int32_t GameData::GetDamageCharacter4() { return get(keys::DamageValue[3]); }
-void GameData::PlusDamageCharacter5(int32_t damage) { add(keys::DamageValue[4], damage); }
-int32_t GameData::GetDamageCharacter5() { return get(keys::DamageValue[4]); }
-void GameData::PlusDamageCharacter6(int32_t damage) { add(keys::DamageValue[5], damage); }
-int32_t GameData::GetDamageCharacter6() { return get(keys::DamageValue[5]); }
-void GameData::PlusDamageCharacter7(int32_t damage) { add(keys::DamageValue[6], damage); }
-int32_t GameData::GetDamageCharacter7() { return get(keys::DamageValue[6]); }
-void GameData::PlusDamageCharacter8(int32_t damage) { add(keys::DamageValue[7], damage); }
-int32_t GameData::GetDamageCharacter8() { return get(keys::DamageValue[7]); }
-void GameData::PlusDamageCharacter9(int32_t damage) { add(keys::DamageValue[8], damage); }
-int32_t GameData::GetDamageCharacter9() { return get(keys::DamageValue[8]); }
-void GameData::PlusDamageCharacter10(int32_t damage) { add(keys::DamageValue[9], damage); }
-int32_t GameData::GetDamageCharacter10() { return get(keys::DamageValue[9]); }
-// Also slot N - 1, and also a running sum. To reach a given price, pass the difference from the
+GAME_DATA_PLUS_AND_GET(PlusDamageCharacter, GetDamageCharacter, DamageValue, 1)
+GAME_DATA_PLUS_AND_GET(PlusDamageCharacter, GetDamageCharacter, DamageValue, 2)
+GAME_DATA_PLUS_AND_GET(PlusDamageCharacter, GetDamageCharacter, DamageValue, 3)
+GAME_DATA_PLUS_AND_GET(PlusDamageCharacter, GetDamageCharacter, DamageValue, 4)
+GAME_DATA_PLUS_AND_GET(PlusDamageCharacter, GetDamageCharacter, DamageValue, 5)
+GAME_DATA_PLUS_AND_GET(PlusDamageCharacter, GetDamageCharacter, DamageValue, 6)
+GAME_DATA_PLUS_AND_GET(PlusDamageCharacter, GetDamageCharacter, DamageValue, 7)
+GAME_DATA_PLUS_AND_GET(PlusDamageCharacter, GetDamageCharacter, DamageValue, 8)
+GAME_DATA_PLUS_AND_GET(PlusDamageCharacter, GetDamageCharacter, DamageValue, 9)
+GAME_DATA_PLUS_AND_GET(PlusDamageCharacter, GetDamageCharacter, DamageValue, 10)
+// Also 1 to 10, and also a running sum. To reach a given price, pass the difference from the
 // current one.
-void GameData::PlusDamageMoneyC1(int32_t money) { add(keys::DamageMoney[0], money); }
-int32_t GameData::GetDamageMoneyC1() { return get(keys::DamageMoney[0]); }
-void GameData::PlusDamageMoneyC2(int32_t money) { add(keys::DamageMoney[1], money); }
-int32_t GameData::GetDamageMoneyC2() { return get(keys::DamageMoney[1]); }
-void GameData::PlusDamageMoneyC3(int32_t money) { add(keys::DamageMoney[2], money); }
-int32_t GameData::GetDamageMoneyC3() { return get(keys::DamageMoney[2]); }
-void GameData::PlusDamageMoneyC4(int32_t money) { add(keys::DamageMoney[3], money); }
-int32_t GameData::GetDamageMoneyC4() { return get(keys::DamageMoney[3]); }
-void GameData::PlusDamageMoneyC5(int32_t money) { add(keys::DamageMoney[4], money); }
-int32_t GameData::GetDamageMoneyC5() { return get(keys::DamageMoney[4]); }
-void GameData::PlusDamageMoneyC6(int32_t money) { add(keys::DamageMoney[5], money); }
-int32_t GameData::GetDamageMoneyC6() { return get(keys::DamageMoney[5]); }
-void GameData::PlusDamageMoneyC7(int32_t money) { add(keys::DamageMoney[6], money); }
-int32_t GameData::GetDamageMoneyC7() { return get(keys::DamageMoney[6]); }
-void GameData::PlusDamageMoneyC8(int32_t money) { add(keys::DamageMoney[7], money); }
-int32_t GameData::GetDamageMoneyC8() { return get(keys::DamageMoney[7]); }
-void GameData::PlusDamageMoneyC9(int32_t money) { add(keys::DamageMoney[8], money); }
-int32_t GameData::GetDamageMoneyC9() { return get(keys::DamageMoney[8]); }
-void GameData::PlusDamageMoneyC10(int32_t money) { add(keys::DamageMoney[9], money); }
-int32_t GameData::GetDamageMoneyC10() { return get(keys::DamageMoney[9]); }
+GAME_DATA_PLUS_AND_GET(PlusDamageMoneyC, GetDamageMoneyC, DamageMoney, 1)
+GAME_DATA_PLUS_AND_GET(PlusDamageMoneyC, GetDamageMoneyC, DamageMoney, 2)
+GAME_DATA_PLUS_AND_GET(PlusDamageMoneyC, GetDamageMoneyC, DamageMoney, 3)
+GAME_DATA_PLUS_AND_GET(PlusDamageMoneyC, GetDamageMoneyC, DamageMoney, 4)
+GAME_DATA_PLUS_AND_GET(PlusDamageMoneyC, GetDamageMoneyC, DamageMoney, 5)
+GAME_DATA_PLUS_AND_GET(PlusDamageMoneyC, GetDamageMoneyC, DamageMoney, 6)
+GAME_DATA_PLUS_AND_GET(PlusDamageMoneyC, GetDamageMoneyC, DamageMoney, 7)
+GAME_DATA_PLUS_AND_GET(PlusDamageMoneyC, GetDamageMoneyC, DamageMoney, 8)
+GAME_DATA_PLUS_AND_GET(PlusDamageMoneyC, GetDamageMoneyC, DamageMoney, 9)
+GAME_DATA_PLUS_AND_GET(PlusDamageMoneyC, GetDamageMoneyC, DamageMoney, 10)
 // This family has five entries, slots 0 to 4, against ten for the damage and money families above.
-void GameData::PlusDamageClick1(int32_t click) { add(keys::DamagePlus[0], click); }
-int32_t GameData::GetDamageClick1() { return get(keys::DamagePlus[0]); }
-void GameData::PlusDamageClick2(int32_t click) { add(keys::DamagePlus[1], click); }
-int32_t GameData::GetDamageClick2() { return get(keys::DamagePlus[1]); }
-void GameData::PlusDamageClick3(int32_t click) { add(keys::DamagePlus[2], click); }
-int32_t GameData::GetDamageClick3() { return get(keys::DamagePlus[2]); }
-void GameData::PlusDamageClick4(int32_t click) { add(keys::DamagePlus[3], click); }
-int32_t GameData::GetDamageClick4() { return get(keys::DamagePlus[3]); }
-void GameData::PlusDamageClick5(int32_t click) { add(keys::DamagePlus[4], click); }
-int32_t GameData::GetDamageClick5() { return get(keys::DamagePlus[4]); }
+GAME_DATA_PLUS_AND_GET(PlusDamageClick, GetDamageClick, DamagePlus, 1)
+GAME_DATA_PLUS_AND_GET(PlusDamageClick, GetDamageClick, DamagePlus, 2)
+GAME_DATA_PLUS_AND_GET(PlusDamageClick, GetDamageClick, DamagePlus, 3)
+GAME_DATA_PLUS_AND_GET(PlusDamageClick, GetDamageClick, DamagePlus, 4)
+GAME_DATA_PLUS_AND_GET(PlusDamageClick, GetDamageClick, DamagePlus, 5)
 // The caller supplies the value; it is not derived from the money balance. Spending or earning
 // money leaves it as it was until it is set again.
-void GameData::SetEnoughMoney1(int32_t index) { set(keys::EnoughMoney[0], index); }
-int32_t GameData::GetEnoughMoney1() { return get(keys::EnoughMoney[0]); }
-void GameData::SetEnoughMoney2(int32_t index) { set(keys::EnoughMoney[1], index); }
-int32_t GameData::GetEnoughMoney2() { return get(keys::EnoughMoney[1]); }
-void GameData::SetEnoughMoney3(int32_t index) { set(keys::EnoughMoney[2], index); }
-int32_t GameData::GetEnoughMoney3() { return get(keys::EnoughMoney[2]); }
-void GameData::SetEnoughMoney4(int32_t index) { set(keys::EnoughMoney[3], index); }
-int32_t GameData::GetEnoughMoney4() { return get(keys::EnoughMoney[3]); }
-void GameData::SetEnoughMoney5(int32_t index) { set(keys::EnoughMoney[4], index); }
-int32_t GameData::GetEnoughMoney5() { return get(keys::EnoughMoney[4]); }
+GAME_DATA_SET_AND_GET(SetEnoughMoney, GetEnoughMoney, EnoughMoney, 1)
+GAME_DATA_SET_AND_GET(SetEnoughMoney, GetEnoughMoney, EnoughMoney, 2)
+GAME_DATA_SET_AND_GET(SetEnoughMoney, GetEnoughMoney, EnoughMoney, 3)
+GAME_DATA_SET_AND_GET(SetEnoughMoney, GetEnoughMoney, EnoughMoney, 4)
+GAME_DATA_SET_AND_GET(SetEnoughMoney, GetEnoughMoney, EnoughMoney, 5)
 // Adds levels to the stored one, so an argument of 1 is a single step up; an argument of 0 writes
 // back the same number.
-void GameData::PlusDamageLevel1(int32_t level) { add(keys::LevelDamage[0], level); }
-int32_t GameData::GetDamageLevel1() { return get(keys::LevelDamage[0]); }
-void GameData::PlusDamageLevel2(int32_t level) { add(keys::LevelDamage[1], level); }
-int32_t GameData::GetDamageLevel2() { return get(keys::LevelDamage[1]); }
-void GameData::PlusDamageLevel3(int32_t level) { add(keys::LevelDamage[2], level); }
-int32_t GameData::GetDamageLevel3() { return get(keys::LevelDamage[2]); }
-void GameData::PlusDamageLevel4(int32_t level) { add(keys::LevelDamage[3], level); }
-int32_t GameData::GetDamageLevel4() { return get(keys::LevelDamage[3]); }
-void GameData::PlusDamageLevel5(int32_t level) { add(keys::LevelDamage[4], level); }
-// Reads slot 4, the last one these accessors use in LevelDamage.
-int32_t GameData::GetDamageLevel5() { return get(keys::LevelDamage[4]); }
+GAME_DATA_PLUS_AND_GET(PlusDamageLevel, GetDamageLevel, LevelDamage, 1)
+GAME_DATA_PLUS_AND_GET(PlusDamageLevel, GetDamageLevel, LevelDamage, 2)
+GAME_DATA_PLUS_AND_GET(PlusDamageLevel, GetDamageLevel, LevelDamage, 3)
+GAME_DATA_PLUS_AND_GET(PlusDamageLevel, GetDamageLevel, LevelDamage, 4)
+GAME_DATA_PLUS_AND_GET(PlusDamageLevel, GetDamageLevel, LevelDamage, 5)
+
+#undef GAME_DATA_SET_AND_GET
+#undef GAME_DATA_PLUS_AND_GET
